SafeFile decides whether an entry counts as a trustworthy state file, yet these tests reach it at most through ReadOwnedWithInfo, which answers most refusals with the same error. A wrong answer from SafeFile itself is therefore hard to pin down, and its documented indifference to the link count is not covered.

Please test SafeFile directly, on real entries and on metadata where a single property is off: mode, owner, kind of entry, and size at and just above the cap. Also show that a state file with two hard links is still accepted and read.

The opening comment says that the state tests run ReadOwnedWithInfo and CheckDirectory, and it does not mention SafeFile. SafeFile is declared in the same header as those two, as a predicate over a sys::FileInfo, an expected mode and an expected owner. Its contract is short: a regular file, exact permission bits and owner, at most 32,768 bytes, and the link count not examined. I want these tests to hold it to that contract directly.

The checks on /state/b show why the indirect route is weak. They ask ReadOwnedWithInfo for the file with a wrong mode and then with a wrong owner, and both times they expect ErrState(). The header says that every refusal after the first inspection is ErrState(), so the error value cannot say which rule refused. ReadOwnedWithInfo probably calls SafeFile on its way, but it also compares the object at open time with the one it inspected, and a refusal from that step looks the same. If SafeFile wrongly accepted something, a later step might hide it.

Two sources of metadata make sense here. The first is the real entries that the fixture already creates, because they prove that what Lstat reports and what SafeFile expects fit together. The second is a FileInfo filled in by hand, because only there can I choose the kind, mode, owner and size independently. I use both, and I let neither replace an existing ReadOwnedWithInfo check, since those pin the error value and SafeFile only returns a bool.

For the real entries I add a small fixture helper, safe, next to path. It takes the logical path, the expected mode and the expected owner, calls sys::Lstat and passes the result to SafeFile. It has to be Lstat rather than Stat: Stat follows links, so a link to a good file would be judged by its target. The helper also needs care when the inspection fails. If it simply returned false, an EXPECT_FALSE on a mistyped path would pass without SafeFile ever being asked. So it records a failure with the error's message before it returns false.

On /state/b the sequence around the Chown gives concrete values. Before the Chown the file has mode 0600 and owner 0. Today, asking ReadOwnedWithInfo for 0644 and 0, or for 0600 and 1234, yields ErrState(), and SafeFile is not asked directly. With the helper, the same two pairs must also give false from SafeFile. After the Chown to 1234, the pair 0600 and 1234 must give true, and 0600 with owner 0 must give false. That last pair shows that an expected owner of 0 gets no special treatment when the file has another owner.

The link and the directory come next. I ask SafeFile about /state/good first and expect true, then about /state/link and /state/dir and expect false. The true answer for /state/good matters because it shows that the target would be accepted, so the refusal of the link is about the link. The directory has mode 0600, so its kind is what should refuse it.

A real link still does not isolate the kind completely. On Linux a symbolic link reports mode 0777, so with an expected mode of 0600 SafeFile could refuse it for its permission bits and never look at the type. A hand-filled record avoids this. It starts as S_IFREG with 0600, owner 0 and a size of 2, and SafeFile must accept it. Then I replace only the type with S_IFDIR, S_IFLNK, S_IFIFO or S_IFSOCK, keep 0600, and expect false each time. The failure message carries the mode, so a failing kind can be identified from the loop.

The same record covers the size cap without writing large files. With size set to kStateFileCap, which is 32,768, SafeFile must return true, and with kStateFileCap + 1, which is 32,769, it must return false. The header says "at most", so the bound is inclusive. I set the size back to 2 before trying the other kinds, because otherwise the oversized record would be refused for its size and the loop would prove nothing.

The link count deserves a real file rather than a field. The header states that it is not examined, and a rule like that is easily reversed by someone who tightens the function without reading the comment. The test creates /state/op with mode 0600 and content "{}", gives it the second name /state/other through std::filesystem::create_hard_link, and reads it under both names. Each read must succeed, return "{}" and report an nlink of 2, and SafeFile must accept each name. Checking nlink keeps the test honest, because it shows that the count really is 2 when the file is accepted.

I considered calling SafeFile with a null pointer, since it takes a pointer, but the header does not say what happens then. I leave that out rather than turn a guess into a requirement. The same goes for set-user, set-group and sticky bits: the header speaks of exact permission bits without naming them, so I pin no behaviour there.

The rest is small. The new code uses the S_IF constants, std::filesystem and FileInfo by name, so I include their headers directly instead of relying on what other headers pull in. The opening comment has to name SafeFile and the hand-filled records, and its statement about ErrState() needs the remark that SafeFile only answers yes or no. The tests still need a user who may create root-owned files and change owners, so that sentence stays.

@@ -1,18 +1,25 @@
 /*
- * Runs ReadOwnedWithInfo and CheckDirectory against real files in a temporary root, then checks
- * two path helpers on plain strings. Each state test sets up an entry with an exact mode and
- * owner, asks for it with an expected pair, and uses ErrState() to tell a refusal from the
- * platform's own error. The expected owner is mostly 0, so the tests have to run as a user that
- * may create root-owned files and change owners.
+ * Runs ReadOwnedWithInfo, SafeFile and CheckDirectory against real files in a temporary root, then
+ * checks SafeFile on a hand-filled record and two path helpers on plain strings. Each state test
+ * in the root sets up an entry with an exact mode and owner, asks for it with an expected pair,
+ * and uses ErrState() to tell a refusal from the platform's own error; SafeFile only answers yes
+ * or no. The expected owner is mostly 0, so the tests have to run as a user that may create
+ * root-owned files and change owners.
  */
 #include "internal/maintenance/statefile.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "internal/maintenance/errors.hpp"
 #include "internal/maintenance/machine_fs.hpp"
 #include "internal/maintenance/testing/test_root.hpp"
 #include "internal/sys/error.hpp"
+#include "internal/sys/file_info.hpp"
 
 namespace quinda::maintenance {
 namespace {
@@ -21,6 +28,15 @@
  protected:
   quinda::testing::TestRoot root;
   std::string path(std::string_view logical) { return root.Real(logical); }
+  // SafeFile's answer for the entry itself; a link is not followed.
+  bool safe(std::string_view logical, unsigned perm, uid_t owner) {
+    auto info = sys::Lstat(path(logical));
+    if (!info) {
+      ADD_FAILURE() << info.error().Message();
+      return false;
+    }
+    return SafeFile(&*info, perm, owner);
+  }
 };
 
 TEST_F(StateFile, ReadsExactModeAndSizeCap) {
@@ -46,8 +62,12 @@
   // grants less.
   EXPECT_TRUE(ReadOwnedWithInfo(path("/state/b"), 0644, 0).error().Is(ErrState()));
   EXPECT_TRUE(ReadOwnedWithInfo(path("/state/b"), 0600, 1234).error().Is(ErrState()));
+  EXPECT_FALSE(safe("/state/b", 0644, 0));
+  EXPECT_FALSE(safe("/state/b", 0600, 1234));
   root.Chown("/state/b", 1234);
   EXPECT_TRUE(ReadOwnedWithInfo(path("/state/b"), 0600, 1234));
+  EXPECT_TRUE(safe("/state/b", 0600, 1234));
+  EXPECT_FALSE(safe("/state/b", 0600, 0));
   root.File("/state/good", "{}", 0600);
   // The link's target would pass with this mode and owner, so only the link itself can cause the
   // refusal.
@@ -56,6 +76,9 @@
   // Mode and owner are as expected here, which leaves the kind of entry as the reason to refuse.
   root.Dir("/state/dir", 0600);
   EXPECT_TRUE(ReadOwnedWithInfo(path("/state/dir"), 0600, 0).error().Is(ErrState()));
+  EXPECT_TRUE(safe("/state/good", 0600, 0));
+  EXPECT_FALSE(safe("/state/link", 0600, 0));
+  EXPECT_FALSE(safe("/state/dir", 0600, 0));
 }
 
 TEST_F(StateFile, MissingFilePassesThePlatformError) {
@@ -83,6 +106,38 @@
   EXPECT_FALSE(CheckDirectory(path("/file"), 0755, 0));
 }
 
+TEST_F(StateFile, AcceptsFileWithTwoHardLinks) {
+  root.File("/state/op", "{}", 0600);
+  std::filesystem::create_hard_link(path("/state/op"), path("/state/other"));
+  // The link count is not one of the rules, so the file passes under both names.
+  for (std::string_view name : {"/state/op", "/state/other"}) {
+    auto r = ReadOwnedWithInfo(path(name), 0600, 0);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->bytes, "{}");
+    EXPECT_EQ(r->info.nlink, 2u);
+    EXPECT_TRUE(safe(name, 0600, 0));
+  }
+}
+
+TEST(SafeFileRecord, OneWrongFieldIsEnough) {
+  sys::FileInfo info;
+  info.mode = S_IFREG | 0600;
+  info.size = 2;
+  EXPECT_TRUE(SafeFile(&info, 0600, 0));
+  EXPECT_FALSE(SafeFile(&info, 0644, 0));
+  EXPECT_FALSE(SafeFile(&info, 0600, 1234));
+  info.size = kStateFileCap;
+  EXPECT_TRUE(SafeFile(&info, 0600, 0));
+  info.size = kStateFileCap + 1;
+  EXPECT_FALSE(SafeFile(&info, 0600, 0));
+  info.size = 2;
+  // A real link has mode 0777 on Linux; only a record can show that its kind alone is refused.
+  for (mode_t kind : {S_IFDIR, S_IFLNK, S_IFIFO, S_IFSOCK}) {
+    info.mode = kind | 0600;
+    EXPECT_FALSE(SafeFile(&info, 0600, 0)) << "mode " << info.mode;
+  }
+}
+
 TEST(MachinePaths, CleanAbsoluteAndRoot) {
   EXPECT_TRUE(IsCleanAbsolute("/"));
   EXPECT_TRUE(IsCleanAbsolute("/usr/local/bin/quinda"));
